Several maths routines give wrong answers for inputs near the ends of their 16-bit or 32-bit ranges, because intermediate sums and differences wrap. The quadratic zero finder misplaces the crossing of a curve with large control points, the cube search can pass over the nearest colour, and trilinear interpolation can change sign when a base plus its slope leaves 16 bits. These routines should give the right answer for any control points, colours and coefficients their parameter types can hold, with trilinear fractions from 0 to 4096. Inputs that do not wrap today, and all colour matrix results, must stay exactly the same.

The weakness is the same in three places: a routine takes arguments of a given width and then does its intermediate arithmetic in that same width. A difference of two 32-bit values needs 33 bits, and a sum of three 16-bit distances needs more than 16. The quadratic finder makes the wrapping explicit through `Add`, `Sub` and `Neg`. The cube search and the trilinear routine get it from `int16_t` casts on each step. Nothing signals that a value has wrapped, so the caller receives a plausible number that is wrong.

`DefaultFindQuadraticZero` is the most serious case, because its result steers a bisection. It keeps `v`, the value at the start of the current interval, and `d` and `s`, the drops between neighbouring control points. It decides each result bit by comparing `v` with sums of these. One wrapped sum picks the wrong half, and every later bit then refines the wrong interval.

Take control points 2000000000, 0 and -2000000000. By symmetry the curve crosses zero at one half, which is 1 << 29 in the result format. Today `Add(d, s)` is 4000000000, which wraps to -294967296, so `h` becomes -147483648 instead of 2000000000. The first step still goes right, but `v` then becomes -2147483648 where it should be 0. After four steps the result bits are 1001 where they should be 1000, so the routine cannot return 1 << 29. The same curve scaled down to 1000, 0 and -1000 does give 1 << 29.

With 64-bit intermediates, the same input has both drops equal to 2000000000 and a middle drop of 2000000000. Twice the start is 4000000000, which is not below the first drop plus the middle drop, so the right half is kept and its start is exactly 0. Each of the remaining 29 steps then keeps the left half, and the result is 1 << 29, as for the small curve.

There is also a smaller trap in the sign handling. `Neg` of -2147483648 is -2147483648 again, so a curve that starts at the lowest value still starts below zero after the flip, although the bisection relies on a start at or above zero. Multiplying by a 64-bit sign removes that case, and it also lets the two flipping branches become one condition: flip when `p0` is negative, or when it is zero and `p2` is positive. Negating a zero `p0` changes nothing, so the early returns keep their meaning.

I want to be sure that 64 bits are enough over all 30 doublings, not just in the first step. Each drop begins as a difference of two 32-bit values, so its magnitude is at most 2^32, and every later drop is an average of two earlier ones. The left half is kept only when twice the start is below the first drop or below the first drop plus the middle drop, so the doubled start stays under 2^33. The right half begins at or above zero, and the search goes on only if that start does not exceed both of the sums it is tested against. The start therefore stays between 0 and 2^33.

I considered clamping the control points, or shifting them down before the search. Clamping changes the shape of the curve and therefore the crossing. Shifting drops low bits and would alter answers that are right today. Wider arithmetic with the same comparisons and the same rounding of the halved drop leaves every non-wrapping input on the path it already takes, and that is what I need to promise to callers.

Since the finder's arithmetic is being rewritten anyway, I want the interval to be a small type with named operations: the middle drop, the test for the left half, keeping either half, and the test that the rest stays above zero. The single letters `v`, `d`, `s`, `h` and `e` make the present loop hard to check against the geometry. One detail needs care. The present comment says that all three control points of the right half are positive, while the condition tests only the second and the third. The start is never below zero there as long as nothing wraps, and the routine returns -1. I keep that result and describe the condition as it really is.

In `NearestCubeColor` the running `distance` is an `int16_t` and wraps to a negative number once the sum passes 32767. A negative distance beats every honest one. Suppose the table holds levels from 0 to 4096 and the colour is 30000, 10000, 0. The entry 4096, 4096, 0 is nearest at 25904 plus 5904, which is 31808. The black entry is 40000 away, which wraps to -25536 and wins over it. With a 32-bit distance, 31808 is the smallest sum and the result is 4096, 4096, 0.

The starting value of `best` has to change with it. At 32767 it would reject every table entry when the whole table is further away than that, and index 0 would be returned by default. Three differences of at most 65535 add up to at most 196605, so `INT32_MAX` lies above any possible distance. The strict comparison stays, so a tie still goes to the lowest index.

`DefaultTrilinearInterpolate` narrows after each step. With `k[6]` at 30000, `k[3]` at 10000, `f0` at 4096 and the other two fractions at 0, `p` should be 40000 but is stored as -25536, and the routine returns -6384. With wide intermediates it returns 40000 shifted right by two, which is 10000. For fractions from 0 to 4096 a rounded product is never larger in magnitude than its first factor, so each base plus slope lies within 65536 of zero. Blending stays between its two ends, so the shifted result always fits in 16 bits. I make `RoundProduct12` 64 bits wide as well, because a difference between two such sums no longer fits in 16 bits, and a helper for the blend saves writing the same pattern three times.

`MultiplyColorMatrix` is the remaining user of `Add` and `Mul`. Its stored value is bits 8 to 23 of the sum, and wrapping at 32 bits does not disturb those bits, so its results are already the same as those of an exact sum. I move it to a 64-bit sum so that the wrapping helpers can go, and its output stays bit for bit the same. I do not add saturation there, since that would change what callers get for out-of-range products.

Signatures and cell types stay as they are, so replaced cells and direct callers are unaffected. The existing expectations that 1000, 0, -1000 gives 1 << 29, that its mirrored form gives the same, and that 5, 5, 5 gives -1 all hold under the new arithmetic. Speed should not matter much, because 64-bit additions and shifts are probably as cheap as 32-bit ones on the machines this runs on.

A test should pin the large symmetric curve and its negated form at 1 << 29, and a curve that starts at -2147483648. For the cube it should use the colour 30000, 10000, 0 against a regular table, and for the trilinear routine the coefficients above with an expected result of 10000. A comparison of small random curves against the present results would guard the promise that ordinary inputs do not move, and a few matrix products with extreme entries would do the same for `MultiplyColorMatrix`.

@@ -3,10 +3,12 @@
  * random numbers, fractions, quadratic zeros and products read their cell on each call, so a
  * replaced cell takes effect at once. The random generator carries its state in one seed shared by
  * the whole program, and the 16-bit lookup depends on the memory suite's current table; the other
- * routines work from their arguments alone.
+ * routines work from their arguments alone. The quadratic, cube, matrix and trilinear routines hold
+ * their intermediate values in types too wide to wrap, and narrow a value only to store a result.
  */
 #include "pixels/MathRoutines.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,14 +19,44 @@
 // ParkMillerRandom stores each result here, so RandomSeed also returns the last number drawn.
 int32_t gRandomSeed = 0;
 
-// 32-bit arithmetic that wraps like the machine's registers.
-constexpr int32_t Add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
-constexpr int32_t Sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
-constexpr int32_t Neg(int32_t a) { return int32_t(0 - uint32_t(a)); }
-constexpr int32_t Mul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
+// The part of a quadratic Bezier curve that is still searched for a zero. Its values are scaled by
+// two per halving. With 32-bit control points the drops stay within 2^32 of zero and the start
+// between 0 and 2^33, so nothing here can wrap.
+struct CurveInterval {
+  int64_t start;       // first control point
+  int64_t firstDrop;   // first control point minus the second
+  int64_t secondDrop;  // second control point minus the third
+
+  // The second drop of the left half and the first drop of the right half.
+  int64_t MiddleDrop() const { return (firstDrop + secondDrop) >> 1; }
+
+  // True when the second or the third control point of the left half lies below zero.
+  bool LeftHalfFallsBelowZero() const {
+    const int64_t doubled = 2 * start;
+    return doubled < firstDrop || doubled < firstDrop + MiddleDrop();
+  }
+
+  void KeepLeftHalf() {
+    secondDrop = MiddleDrop();
+    start *= 2;
+  }
+
+  void KeepRightHalf() {
+    const int64_t middle = MiddleDrop();
+    start = 2 * start - firstDrop - middle;
+    firstDrop = middle;
+  }
+
+  // True when the second and third control points are above zero. The start is never below zero,
+  // so the curve can't cross it then.
+  bool StaysAboveZero() const { return start > firstDrop && start > firstDrop + secondDrop; }
+};
 
 // Multiplies by a fraction where 4096 is 1.0; adding 2048 rounds to nearest, so 3 x 2048 gives 2.
-int16_t RoundProduct12(int32_t x, int32_t f) { return int16_t((x * f + 2048) >> 12); }
+int64_t RoundProduct12(int64_t x, int64_t f) { return (x * f + 2048) >> 12; }
+
+// Goes from a at fraction 0 to b at fraction 4096.
+int64_t Blend12(int64_t a, int64_t b, int64_t f) { return a + RoundProduct12(b - a, f); }
 
 }  // namespace
 
@@ -96,37 +128,25 @@
 // Flips signs so that the curve starts at or above zero, then halves the interval 30 times,
 // collecting one result bit per step.
 int32_t DefaultFindQuadraticZero(int32_t p0, int32_t p1, int32_t p2) {
-  if (p0 < 0) {
-    p0 = Neg(p0);
-    p1 = Neg(p1);
-    p2 = Neg(p2);
-  } else if (p0 == 0) {
-    if (p2 == 0) return -1;
-    if (p2 > 0) {
-      p1 = Neg(p1);
-      p2 = Neg(p2);
-    }
-  }
-  if (p2 >= 0 && p1 >= 0) return -1;
-  if (p2 < 0 && p0 == 0 && p1 <= 0) return -1;
-  // v is the value at the start of the current interval, d and s the drops between its control
-  // points, all scaled by two per halving. A left half adds a 0 bit to r, a right half a 1. Points
-  // 1, 0, -1 give 2^29, which is 0.5.
-  int32_t v = p0, d = Sub(p0, p1), s = Sub(p1, p2), r = 0;
+  // A curve that starts at zero is flipped so that it ends below zero. The 64-bit sign also negates
+  // -2147483648 correctly.
+  const int64_t sign = p0 < 0 || (p0 == 0 && p2 > 0) ? -1 : 1;
+  const int64_t first = sign * p0, second = sign * p1, third = sign * p2;
+  if (first == 0 && third == 0) return -1;
+  if (third >= 0 && second >= 0) return -1;
+  if (third < 0 && first == 0 && second <= 0) return -1;
+  // A left half adds a 0 bit to the result, a right half a 1. Points 1, 0, -1 give 2^29, which is
+  // 0.5.
+  CurveInterval interval = {first, first - second, second - third};
+  int32_t r = 0;
   for (int i = 0; i < 30; ++i) {
-    const int32_t h = Add(d, s) >> 1;
-    const int32_t e = Sub(d, v);
-    if (v < e || v < Add(h, e)) {
-      s = h;
-      v = Add(v, v);
-      r = Add(r, r);
+    if (interval.LeftHalfFallsBelowZero()) {
+      interval.KeepLeftHalf();
+      r = 2 * r;
     } else {
-      v = Sub(v, Add(h, e));
-      // All three control points of the right half are positive, so the curve can't reach zero
-      // there.
-      if (v > h && Add(s, h) < v) return -1;
-      r = Add(Add(r, r), 1);
-      d = h;
+      interval.KeepRightHalf();
+      if (interval.StaysAboveZero()) return -1;
+      r = 2 * r + 1;
     }
   }
   return r;
@@ -138,12 +158,12 @@
 }
 
 void NearestCubeColor(const int16_t color[3], int16_t result[3], const int16_t table[216][3]) {
-  int16_t best = 32767;
+  // Three differences of at most 65535 each always stay below the starting value.
+  int32_t best = INT32_MAX;
   int bestIndex = 0;
   for (int i = 0; i < 216; ++i) {
-    int16_t distance = 0;
-    for (int c = 0; c < 3; ++c)
-      distance = int16_t(distance + std::abs(int16_t(color[c] - table[i][c])));
+    int32_t distance = 0;
+    for (int c = 0; c < 3; ++c) distance += std::abs(int32_t(color[c]) - int32_t(table[i][c]));
     // The strict comparison keeps the lowest index on a tie.
     if (distance < best) {
       best = distance;
@@ -161,8 +181,8 @@
   // bits, and the starting 128 rounds the sum.
   int16_t out[3];
   for (int i = 0; i < 3; ++i) {
-    int32_t sum = 128;
-    for (int j = 0; j < 3; ++j) sum = Add(sum, Mul(matrix[3 * i + j], color[j]));
+    int64_t sum = 128;
+    for (int j = 0; j < 3; ++j) sum += int64_t(matrix[3 * i + j]) * color[j];
     out[i] = int16_t(sum >> 8);
   }
   std::memcpy(result, out, sizeof out);
@@ -172,12 +192,12 @@
   // Entries 3, 2, 1 and 7 are slopes along f0, added to the base values 6, 4, 5 and 0. The four
   // results are then blended along f1 and f2, and the last shift drops two extra bits of
   // precision.
-  const int16_t p = int16_t(k[6] + RoundProduct12(k[3], f0));
-  const int16_t q = int16_t(k[4] + RoundProduct12(k[2], f0));
-  const int16_t r = int16_t(k[5] + RoundProduct12(k[1], f0));
-  const int16_t s = int16_t(k[0] + RoundProduct12(k[7], f0));
-  const int16_t e = int16_t(p + RoundProduct12(int16_t(q - p), f1));
-  const int16_t f = int16_t(r + RoundProduct12(int16_t(s - r), f1));
-  const int16_t g = int16_t(e + RoundProduct12(int16_t(f - e), f2));
-  return int16_t(g >> 2);
-}
+  const int64_t p = k[6] + RoundProduct12(k[3], f0);
+  const int64_t q = k[4] + RoundProduct12(k[2], f0);
+  const int64_t r = k[5] + RoundProduct12(k[1], f0);
+  const int64_t s = k[0] + RoundProduct12(k[7], f0);
+  const int64_t e = Blend12(p, q, f1);
+  const int64_t f = Blend12(r, s, f1);
+  // With fractions of 0..4096 the blend lies within 65536 of zero, so the shifted value fits.
+  return int16_t(Blend12(e, f, f2) >> 2);
+}
